The batched-command tests on the sample map run their cases one after another on whatever map the previous case left behind. A case that aims at the county's town, castle or grass cell may therefore no longer find it there, so its name promises more than it checks. The rectangle, whole-map and placement cases should each start from the untouched sample map.

The rectangle, whole-map and placement tests each loop over a list of cases and pass every one to `BatchedEqualsPerCell`, with nothing between iterations that resets the map. That helper runs the command from the state as it stands, and the batched state stays afterwards. So the first case meets the sample map, the second meets the first one's result, and so on. `At`, however, holds positions found once on the fresh sample map, and these go stale as soon as a case removes or moves the object they name.

The quarry case shows this. It calls `PlaceMapTile` at `t.Grass` with `PlaceQuarry` and is named "quarry on grass". If an earlier placement has put a town or castle on that cell, which the list probably does, the present loop places the quarry on a building and the grass case is never exercised. With the sample restored first, the cell has flags 0 again and the quarry really lands on grass. The whole-map list probably behaves the same way: once a fill has turned the map into sea, a later paste aimed at `At.Town` covers no town. The batched and per-cell runs still agree with each other, so the test passes without touching the situation it describes.

I capture the state once per test with `CaptureEditState` and put it back with `RestoreEditState` before each case. Both already exist for exactly this kind of snapshot, covering planes, file images and the picture. Calling `LoadSampleMap` in the loop would also work, but it repeats the loading and drawing for every case. Reordering the lists so that destructive cases come last would be fragile, because several of them are destructive and any new case could upset the order again.

The rectangle and whole-map loops are identical apart from their list, so one function, `ExpectBatchedCases`, can serve both. The placement loop has its own case type and its scripted dialogs, so it stays a loop and shares just the restoring step. Restoring happens before `ScopedScriptedDialogs` is constructed, and the expected questions stay the same: where `c.Asks` is set, the county should again have its one town and one castle, so each of the two runs should ask once.

The restoring step should also pin its own premise, otherwise the same weakness could come back unnoticed. It therefore checks that the county's `TownPos` and `CastlePos` equal `At.Town` and `At.Castle`, and that the grass cell carries no flags. This relies on `RestoreEditState` bringing the statistics back along with the cells; its state type includes them, so that is probably so, and these checks would expose it if not. They sit under the `SCOPED_TRACE` of the case, so a failure names the case that started wrongly. The existing comparison remains for each case, now on the map its name describes.

@@ -198,20 +198,33 @@
   return Cases;
 }
 
+// Puts Sample back before a case: the one before it may have moved or removed what At names.
+void StartFromSample(const TEditState& Sample, const TSampleCells& At) {
+  RestoreEditState(Sample);
+  const Acounty& County = Counties[std::size_t(At.County)];
+  EXPECT_EQ(County.TownPos, At.Town);
+  EXPECT_EQ(County.CastlePos, At.Castle);
+  EXPECT_EQ(int(MapCells.Flags[At.Grass.x][At.Grass.y]), 0);
+}
+
+// Runs each of Cases on the sample map as it stands at the call.
+void ExpectBatchedCases(const std::vector<TCommandCase>& Cases, const TSampleCells& At) {
+  const TEditState Sample = CaptureEditState();
+  for (const TCommandCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    StartFromSample(Sample, At);
+    EXPECT_TRUE(BatchedEqualsPerCell([&] { c.Run(At); }));
+  }
+}
+
 // A command whose recompute per cell was not left to its end, or was left wrongly, differs somewhere.
 TEST_F(BatchedCommandTest, RectangleToolsAsWithOneRecomputePerCell) {
-  for (const TCommandCase& c : RectangleCases()) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(BatchedEqualsPerCell([&] { c.Run(At); }));
-  }
+  ExpectBatchedCases(RectangleCases(), At);
 }
 
 // The same for the whole-map fills, the shift and the paste.
 TEST_F(BatchedCommandTest, WholeMapToolsAsWithOneRecomputePerCell) {
-  for (const TCommandCase& c : WholeMapCases()) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(BatchedEqualsPerCell([&] { c.Run(At); }));
-  }
+  ExpectBatchedCases(WholeMapCases(), At);
 }
 
 // The empty-cell fills, on a map with a black band.
@@ -245,8 +258,10 @@
       {"quarry on grass", false,
        [](const TSampleCells& t) { PlaceMapTile(t.Grass.x, t.Grass.y, PlaceQuarry, 1, PlaceKindBuildings); }},
   };
+  const TEditState Sample = CaptureEditState();
   for (const TPlaceCase& c : Cases) {
     SCOPED_TRACE(c.Name);
+    StartFromSample(Sample, At);
     ScopedScriptedDialogs Dialogs;
     if (c.Asks) {
       Dialogs.ExpectQuestion(true);
